The count in the narrow sidebar is a bare figure. A subscription can show its unread count, its new count or its total there, while an NZB set shows a size, and nothing on the label says which one it is. The spinner that takes the label's place during an update is just as silent. Please let the user point at the count and read what it stands for, and point at the spinner and read that an update is running, with a percentage when progress is measured. What the label itself displays must stay as it is.

The label's text comes from sidebarCountText, which picks one of several values by a local variable called type. For an NZB set the variable is 1 and the text is a formatted size. For a subscription it follows countDisplayType, and for any other set it stays 0, which selects the unread count. What reaches the label is only the final string, so the knowledge of which count was picked is lost as soon as the function returns.

This matters because the same figure can mean three different things. With countDisplayType 3 the label shows newCount, with 4 it shows count, and with 0 it shows unread. A subscription with 12 new articles and another with 12 unread ones both read "12". The sidebar has no room for a caption beside the number, so the explanation has to appear on demand. A tool tip on the label is the natural place, as the view buttons in this sidebar already explain themselves that way.

The first decision is where the meaning of the display type lives. If I wrote the tool tip as a second function with its own copy of the type selection, the two could drift apart, and the tip could then name a count that the label does not show. I therefore move the selection out of sidebarCountText into one helper, which returns the kind of count, and a second helper, which returns the number for that kind. Both the label text and the tip are built from these two.

The rules have to survive that move exactly. An NZB set always means the queued size. A subscription setting below 0 or above 4 falls back to the unread count, and so does every set that is neither a subscription nor an NZB set. Setting 2 means that nothing is shown, which I express by giving that kind the value 0, because a value below 1 already produces an empty text. The signature of sidebarCountText is declared in the header and its results are covered by tests, so it keeps both its name and its output.

Take a subscription with countDisplayType 3, newCount 12 and unread 40. Under the present code the label reads "12" and pointing at it says nothing about what is counted. Under the new code the label still reads "12" and its tip reads "New: 12". If the setting is 7 instead, the fallback applies: the label reads "40" both before and after, and the tip reads "Unread: 40".

The queued size needs a little more care. When something is queued but queuedSize is 0, the label is formatted from 1024, so that the badge is not made from zero. That is acceptable for a badge, but an explanation should not repeat a made-up size as if it were a fact. For an NZB set with queued 3 and queuedSize 0, the tip therefore reads "Queued: 3" and leaves the size out. When queuedSize is not 0, the tip gives the number and then the size in parentheses, formatted by the same FormatBadgeSize call that the label uses.

I considered adding the set's name to the tip as well, since the sidebar is too narrow to show it. The interface describes nameBytes as stored bytes in any encoding, so a correct display needs a conversion step, which is a separate matter. The question raised by the label is what the number means, and the kind of count answers it without the name.

The tip must never outlive the text it explains. updateUnreadLabel clears the label before it asks for the displayed set and returns early when there is none. The tip has to be cleared at that same point, otherwise an empty label could still answer with the count of a set that is no longer displayed. When a set is present, I read its counts once into a local value and derive both the text and the tip from it, so the two describe the same state.

For the spinner there are two situations. In beginProgress there are no tracker values, so the tip simply reads "Updating". In updateProgress the SpinnerValues are at hand right after the label is hidden, and they say whether the progress is indeterminate. If it is, the tip is again "Updating"; if not, it carries a percentage computed from current and maximum. With current 90 and maximum 200, the spinner has no explanation today, whereas the new tip reads "Updating: 45%".

The percentage has its own edge cases. A maximum below 1 would make the division meaningless, so that case falls back to the plain wording. The multiplication by 100 is done in 64 bits, because current is a 32-bit value and could overflow for a large one. I also limit the result to the range from 0 to 100, so that a current value beyond the maximum cannot produce an odd figure. I prefer a percentage to "90 of 200", because these values describe the two halves of an update and are not a number of articles that a user would recognise.

All of this fits without a new member in the class, because a widget stores its own tool tip. The helpers can stay private to this source file next to the other local ones. The spinner's tip does not have to be cleared when the spinner is hidden, since a hidden widget shows no tip, and both ways of showing it here set the tip again in the same call. The strings go through QObject::tr, and I write them as a word followed by a number, which avoids separate singular and plural forms.

A test should pin down the pairing of text and tip on unreadLabel() for each display type from 0 to 4, for an out-of-range setting, and for an NZB set with and without a size. It should also check that both are empty after the displayed set goes away. For progressIndicator(), it is enough to check the plain wording without tracker values and a percentage with measured ones. The existing checks on sidebarCountText should hold unchanged, and they guard the move of the type selection.

@@ -150,32 +150,77 @@
 
 std::string sidebarAlertText(const char* key) { return LocalizedString(key, kAlertsStringTable); }
 
+// What the count label shows, in the numbering of a subscription's display type setting (0 to 4).
+enum SidebarCountKind : std::int64_t { kSidebarUnread, kSidebarQueued, kSidebarNoCount, kSidebarNew, kSidebarTotal };
+
+// NZB sets show their queued size, subscriptions follow their own setting and other sets show the
+// unread count. A subscription setting outside 0 to 4 falls back to the unread count, so a setting
+// of 7 with 12 unread shows "12".
+SidebarCountKind sidebarCountKind(const SidebarCounts& counts)
+{
+    if (counts.type == kSetTypeNZB)
+        return kSidebarQueued;
+    const std::int64_t type = counts.countDisplayType;
+    if (counts.type != kSetTypeSubscription || type < kSidebarUnread || type > kSidebarTotal)
+        return kSidebarUnread;
+    return SidebarCountKind(type);
+}
+
+// The number that decides whether the label shows anything; for queued sets the label then shows
+// the size instead of it.
+std::int64_t sidebarCountValue(const SidebarCounts& counts)
+{
+    switch (sidebarCountKind(counts)) {
+    case kSidebarQueued: return counts.queued;
+    case kSidebarNoCount: return 0;
+    case kSidebarNew: return counts.newCount;
+    case kSidebarTotal: return counts.count;
+    default: return counts.unread;
+    }
+}
+
+// The label's tool tip says which count the label shows; it is empty when the label is.
+QString sidebarCountTip(const SidebarCounts& counts)
+{
+    const std::int64_t shown = sidebarCountValue(counts);
+    if (shown < 1)
+        return {};
+    switch (sidebarCountKind(counts)) {
+    case kSidebarQueued:
+        // An unknown size is left out here, where the label shows a stand-in for it.
+        if (counts.queuedSize == 0)
+            return QObject::tr("Queued: %1").arg(shown);
+        return QObject::tr("Queued: %1 (%2)").arg(shown).arg(QString::fromStdString(FormatBadgeSize(counts.queuedSize)));
+    case kSidebarNew: return QObject::tr("New: %1").arg(shown);
+    case kSidebarTotal: return QObject::tr("Total: %1").arg(shown);
+    default: return QObject::tr("Unread: %1").arg(shown);
+    }
+}
+
+// The spinner's tool tip, with a percentage once the update can be measured.
+QString sidebarUpdateTip(const SpinnerValues& values)
+{
+    if (values.indeterminate || values.maximum < 1)
+        return QObject::tr("Updating");
+    const std::int64_t percent = std::int64_t(values.current) * 100 / values.maximum;
+    return QObject::tr("Updating: %1%").arg(std::clamp<std::int64_t>(percent, 0, 100));
+}
+
 }  // namespace
 
-// NZB sets use display type 1, subscriptions use their own setting and other sets use type 0, the
-// unread count. A subscription setting outside 0 to 4 falls back to 0, so a setting of 7 with 12
-// unread shows "12". Type 2 shows nothing, and neither do counts below 1.
+// sidebarCountKind chooses what is shown. Display type 2 shows nothing, and neither do counts
+// below 1.
 QString sidebarCountText(const SidebarCounts& counts)
 {
-    std::int64_t type = 0;
-    if (counts.type == kSetTypeNZB) {
-        type = 1;
-    } else if (counts.type == kSetTypeSubscription) {
-        type = counts.countDisplayType;
-        if (type > 4 || type < 0)
-            type = 0;
-        if (type == 2)
-            return {};
-    }
-    if (type == 1) {
-        if (counts.queued < 1)
-            return {};
+    const std::int64_t shown = sidebarCountValue(counts);
+    if (shown < 1)
+        return {};
+    if (sidebarCountKind(counts) == kSidebarQueued) {
         // Something is queued here even if its size is still 0, so 1024 stands in for the size to
         // keep the badge from being formatted from zero.
         return QString::fromStdString(FormatBadgeSize(counts.queuedSize == 0 ? 1024 : counts.queuedSize));
     }
-    const std::int64_t shown = type == 3 ? counts.newCount : type == 4 ? counts.count : counts.unread;
-    return shown >= 1 ? QString::number(shown) : QString();
+    return QString::number(shown);
 }
 
 // ---- the view
@@ -591,12 +636,16 @@
 {
     if (fLabel == nullptr)
         return;
-    // Cleared first, so the count of an earlier set does not linger when no set is displayed.
+    // Cleared first, so the count of an earlier set and its tool tip do not linger when no set is
+    // displayed.
+    fLabel->setToolTip(QString());
     fLabel->clear();
     const SetRef set = fHost.displayedSet();
     if (set == nullptr)
         return;
-    fLabel->setText(sidebarCountText(fSource.countsOf(set)));
+    const SidebarCounts counts = fSource.countsOf(set);
+    fLabel->setText(sidebarCountText(counts));
+    fLabel->setToolTip(sidebarCountTip(counts));
 }
 
 // Chooses between label and spinner. The spinner shows only for a subscription that is updating:
@@ -620,6 +669,7 @@
     }
     fLabel->hide();
     const SpinnerValues values = spinnerValuesFor(*tracker);
+    fSpinner->setToolTip(sidebarUpdateTip(values));
     if (!values.indeterminate) {
         // The maximum is written only when it differs, so repeated updates of one run change just
         // the current value.
@@ -646,6 +696,8 @@
     fSpinner->setIsIndeterminate(true);
     fSpinner->startAnimation();
     fSpinner->show();
+    // Default values are indeterminate, so the tool tip names the update without a percentage.
+    fSpinner->setToolTip(sidebarUpdateTip(SpinnerValues{}));
     fSpinner->update();
 }
 
